The load test seeds 300 stocks but judges most of its work from one or two of them. The portfolio is checked on the last stock, the seeded history on one stock, the day's new point on stock 150, and the prices after an update and after a synchronisation on stock 7. A step that skips other stocks would still pass. Extend these checks to every seeded stock: its portfolio and history length after seeding, its price and history length after the update, and its price after the synchronisation. A failure should name the stocks concerned.

The load test exists to show that a device with many stocks goes through each step intact, yet its assertions about individual stocks are samples. After seeding, only `s.stocks.back()` has its portfolio compared. After the update, the comment says that the day's point joined every history, but the assertion reads the series of `LoadSymbol(150)` and no other. Prices are read for stock 7, once after the update and once after the synchronisation. The size checks count records, but they do not say whether each record was handled.

That matters most for the update. The run makes two requests, so the stocks are split between them, and stock 150 probably belongs to the second. If the points of the first request were lost, the history assertion would not notice. Stock 7 probably covers the first request, but only for its price, so no single stock has both its price and its history checked.

Take stock 0 after an update that leaves its history at 30 points. The present lines look up stock 150, find 31 points and pass. With the new lines, `HistoriesNotOf(*scenario.app()->charts(), 31u)` returns the symbol of stock 0 followed by a space, so the comparison with an empty string fails and prints that symbol. The portfolio check has the same blind spot. `1 + 299 % 6` is 6, so a seeding that put every stock in portfolio 6 passes today. The loop expects `1 + 0 % 6`, which is 1, for stock 0 and fails there.

I put the scans in the fixture, because the update and the synchronisation need the same price check, and the seeding and the update need the same history check. Each scan returns the symbols that fail as one string, and the test expects that string to be empty. The alternative is an `EXPECT_GT` inside a loop in each test, but one broken step could then print hundreds of nearly identical failures. A bare count would be short, but it would not say which stocks to look at. For the portfolios I keep a plain loop in the test, since it is needed once and the actual and expected numbers are useful in the message.

`PriceOf` already searches by symbol, and the portfolio loop needs the same search for a different field. I therefore move the search into `StockOf`, which returns null when no record matches, and let `PriceOf` call it. `PriceOf` still returns -1 for a missing stock and the parsed price otherwise. Searching by symbol also means that the checks do not depend on the order of records, which I would not want to assume after the desktop has written the data back.

Missing data has to count as a failure, not be skipped. A stock that is absent gives -1 from `PriceOf`, so `StocksWithoutPrice` reports it together with stocks whose price is 0. In `HistoriesNotOf`, a series that is not found is reported in the same way as one of the wrong length. In the portfolio loop, an `ASSERT_NE` against null stops the test before the record is read. Each price scan is quadratic in the number of stocks, which is harmless at 300.

The new expectations need to rest on what the program promises. The load scenario's header states that stock i is in portfolio `i % portfolios + 1` and has `historyPoints` daily points, so the checks after seeding follow from that. The 31 points after the update follow from the comment already beside the assertion. After the synchronisation I check prices alone, because that is what the present line does there, and I extend it to all stocks without a new claim about histories or portfolios at that stage.

The single-stock assertions for stocks 7 and 150 become special cases of the scans, so I replace them and do not keep both. The scans apply the same conditions to those two stocks: a price above 0, and a series that exists with 31 points. The check on the last stock's portfolio stays, since it also pins that the last record in the list is one from portfolio 6, which a search by symbol cannot show.

@@ -28,11 +28,34 @@
     std::string error;
     ASSERT_TRUE(testing::SeedLoad(*root.ctx, kSmall, &error)) << error;
   }
+  // The record of seeded stock i; null when the store has none of its symbol.
+  const StockRecord* StockOf(const PortfolioStore& s, int i) {
+    const std::string symbol = LoadSymbol(i);
+    for (const auto& r : s.stocks) {
+      if (r->Symbol() == symbol) return r.get();
+    }
+    return nullptr;
+  }
   double PriceOf(const PortfolioStore& s, int i) {
-    for (const auto& r : s.stocks) {
-      if (r->Symbol() == LoadSymbol(i)) return ParseDecimal(FieldText(r->szPrice), 4);
+    const StockRecord* r = StockOf(s, i);
+    return r ? ParseDecimal(FieldText(r->szPrice), 4) : -1;
+  }
+  // The symbols of the seeded stocks that are missing or have no price above 0.
+  std::string StocksWithoutPrice(const PortfolioStore& s) {
+    std::string symbols;
+    for (int i = 0; i < kSmall.stocks; ++i) {
+      if (!(PriceOf(s, i) > 0)) symbols += LoadSymbol(i) + " ";
     }
-    return -1;
+    return symbols;
+  }
+  // The symbols of the seeded stocks whose history is missing or not `points` long.
+  std::string HistoriesNotOf(ChartStore& charts, std::size_t points) {
+    std::string symbols;
+    for (int i = 0; i < kSmall.stocks; ++i) {
+      const auto series = charts.FindSeries(LoadSymbol(i), 0);
+      if (!series || series->points.size() != points) symbols += LoadSymbol(i) + " ";
+    }
+    return symbols;
   }
 
   testing::ScopedTimeZone tz{"UTC"};
@@ -51,6 +74,11 @@
   EXPECT_EQ(s.alerts.size(), 40u);
   EXPECT_EQ(s.wPortfolioCount, 7);  // "All" and six
   EXPECT_EQ(s.stocks.back()->ucPortfolio, 1 + 299 % 6);
+  for (int i = 0; i < kSmall.stocks; ++i) {
+    const StockRecord* r = StockOf(s, i);
+    ASSERT_NE(r, nullptr) << LoadSymbol(i);
+    EXPECT_EQ(r->ucPortfolio, 1 + i % 6) << LoadSymbol(i);
+  }
   ChartStore charts(root.ctx->objectStore(), root.ctx->messageBoxes());
   ASSERT_TRUE(charts.OpenChartStore());
   auto series = charts.FindSeries(LoadSymbol(299), 0);
@@ -58,6 +86,7 @@
   ASSERT_EQ(series->points.size(), 30u);
   EXPECT_EQ(series->points.front().tDate, testing::kLoadToday - 30 * 86400);
   EXPECT_EQ(series->points.back().tDate, testing::kLoadToday - 86400);
+  EXPECT_EQ(HistoriesNotOf(charts, 30u), "");
   charts.CloseChartStore();
 }
 
@@ -82,11 +111,8 @@
   EXPECT_EQ(sim.Requests().size(), 2u);
   // The day's point joined every history, and one alert in ten can fire on any price.
   EXPECT_EQ(scenario.app()->store()->bAlertActive, 1);
-  auto series = scenario.app()->charts()->FindSeries(LoadSymbol(150), 0);
-  ASSERT_TRUE(series.has_value());
-  EXPECT_EQ(series->points.size(), 31u);
-  const double updatedPrice = PriceOf(*scenario.app()->store(), 7);
-  EXPECT_GT(updatedPrice, 0);
+  EXPECT_EQ(HistoriesNotOf(*scenario.app()->charts(), 31u), "");
+  EXPECT_EQ(StocksWithoutPrice(*scenario.app()->store()), "");
 
   const StepResult sync = scenario.Sync();
   ASSERT_TRUE(sync.ok) << sync.error << "\n" << scenario.syncOutput();
@@ -99,7 +125,7 @@
   EXPECT_TRUE(scenario.app()->frame()->isVisible());
   EXPECT_EQ(scenario.app()->store()->stocks.size(), 300u);
   EXPECT_EQ(scenario.app()->store()->alerts.size(), 40u);
-  EXPECT_GT(PriceOf(*scenario.app()->store(), 7), 0);
+  EXPECT_EQ(StocksWithoutPrice(*scenario.app()->store()), "");
   EXPECT_GT(sim.Requests().size(), 2u);  // the desktop asked the simulator too
 }
 
